When a segment is opened from a file, its entry and block counts are taken over without comparing them with the arrays beside them. A record that claims more entries or blocks than its marks, values or block starts provide for, or more than 32 bits can number, opens as if it were sound. Please have such a record refused on opening as damaged, so that no search starts on it.

The `FiledSegment` constructor places the arrays with `ArrayPlacer` and then copies `record.entryCount` and `record.blockCount` into the two tables with a `static_cast` to `std::uint32_t`. Nothing between those steps relates a count to the length of an array, and the cast silently drops the upper half of a 64-bit count. The counts decide how many texts the rest of the program expects, so a record that contradicts itself ought to be recognised here, where its counts and arrays are both at hand.

What happens today depends on which array is short. `CheckedSpan::part` throws `DamagedSegment` when an element beyond the end is asked for, but it does so in the middle of a search, and it does not set the flag that `ByteCheck::foundDamage` reports. Block starts are worse: `blockAt` runs an upper bound over whatever starts there are, so a missing start attributes entries to the block before it without any error. Take a record with `blockCount` 3 and two block starts. It opens today, and entries of the third block count as entries of the second. With the check, 2 is less than 3 and the constructor throws `DamagedSegment`.

I compare the counts while they still have 64 bits. An `entryCount` of 4294967301 becomes 5 under the present cast and would then look plausible; compared with `UINT32_MAX` first, it is refused. `UINT32_MAX` itself remains allowed as a count, because the texts are numbered from 0. The number of marks is one per `kTextsPerMark` texts, rounded up, so 33 entries need two marks and 32 need one. I round with a division and a remainder, since adding 31 first could wrap for a huge count. An empty segment needs nothing and still passes.

The check has to follow `visitArrays`, because the arrays have their sizes only then. It belongs in the base class constructor so that `KeptSegment` and `PassingSegment` both get it, and it looks at sizes alone, so it fetches no block. `DamagedSegment` is already what this constructor is documented to throw for a record that does not fit, so callers need no new handling. I ask for at least the needed number of elements rather than exactly that number: a demand for equality would also refuse records with surplus elements, which open today, and would first need a look at how the files are written. I leave `hasUpper` out for a similar reason: whether it is always filled up to the last text still has to be checked.

Tests should start from a sound record and confirm that it still opens. Then they should raise `entryCount` beyond the values, raise `blockCount` beyond the block starts, shorten the marks of each table by one, and add 2^32 to a count, expecting `DamagedSegment` from the constructor each time. A table of 32 texts and one of 33 pin down the rounding.

@@ -35,12 +35,35 @@
   std::size_t next_ = 0;
 };
 
+/// The number of marks that a table of `texts` texts needs: one for each kTextsPerMark, the last of which may
+/// be fewer. Cannot wrap, whatever a record claims.
+constexpr std::uint64_t marksFor(std::uint64_t texts) {
+  return texts / kTextsPerMark + (texts % kTextsPerMark != 0 ? 1 : 0);
+}
+
+/// Makes sure that `arrays`, which have been placed already, are long enough for the entries and blocks that
+/// `record` claims. Looks at their sizes only, so nothing is fetched. Throws DamagedSegment.
+void requireCounts(const SegmentRecord& record, const SegmentArrays& arrays) {
+  const std::uint64_t entries = record.entryCount;
+  const std::uint64_t blocks = record.blockCount;
+  // Texts are numbered from 0 in 32 bits; a larger count would be cut to a small one that looks right.
+  const bool numbered = entries <= UINT32_MAX && blocks <= UINT32_MAX;
+  const bool enoughForEntries =
+      arrays.entries.marks.size() >= marksFor(entries) && arrays.values.size() >= entries;
+  // With too few starts, entries would be taken for those of an earlier block.
+  const bool enoughForBlocks =
+      arrays.folders.marks.size() >= marksFor(blocks) && arrays.blockStarts.size() >= blocks;
+  if (!numbered || !enoughForEntries || !enoughForBlocks) throw DamagedSegment();
+}
+
 }  // namespace
 
 FiledSegment::FiledSegment(const SegmentRecord& record, std::span<const std::byte> bytes,
                            std::vector<std::uint64_t> sums, ByteCheck::Fetch fetch)
     : sums_(std::move(sums)), check_(bytes, sums_, std::move(fetch)) {
   visitArrays(arrays_, ArrayPlacer(bytes, record, check_));
+  // The arrays have their sizes only now; after this the counts fit into 32 bits.
+  requireCounts(record, arrays_);
   arrays_.entries.count = static_cast<std::uint32_t>(record.entryCount);
   arrays_.folders.count = static_cast<std::uint32_t>(record.blockCount);
   arrays_.allOwn = record.allOwn != 0;
